The tests of the combination generator leave several of its rules unchecked. The rounding schedule skips the stage that begins at iteration 1250 and the last iterations of most stages, and a run that passes through all seven stages is not followed. Add checks for both. Also cover:
- the choice of the first boundary step, including NaN and signed zero;
- the boundary points towards different corners of the box;
- quadratic points in two variables, where one degenerate variable must prevent the candidate;
- nearly degenerate parabolas and a maximum;
- rounding of a negative half and of positive infinity.

The generator and the existing expectations stay as they are.

The opening comment of the test file lists what it covers: linear draws, quadratic points, the rounding schedule, batch tags and newness. Boundary points are missing from that list, although Combination declares both boundaryStep and generateBoundarySolutions as public operations. The tables for the vertex, the rounding and the stages exist, but they stop before some of the values where a mistake is most likely. I want to close those gaps with the generator exactly as it is.

The clearest gap is in the stage table. Its comment says the stages begin at 250, 500, 750 and so on up to 1750, yet the rows go from 1000 straight to 1500. Iteration 1250 is the start of the fifth stage, which rounds to one decimal, so for the best solution (1.23456, 7.891) the candidate must be (1.2, 7.9). With the present rows, a generator that rounds to two decimals there passes. With a row for 1250, it fails.

The upper ends of the stages have the same problem. The present rows include 499 as the last iteration of the first stage, but 749, 999, 1249, 1499 and 1749 are absent. If a stage started one iteration early, the row for its first iteration would still pass. At 749 the expected point is (1.2, 7.9), while a third stage that began early would give (1.0, 8.0). Each new end row therefore separates two neighbouring stages with different precision.

These rows each use a fresh run, so they say nothing about a run that passes through the stages in order. The existing once-per-run test visits only 249, 260 and 300, and checks that the second stage is still unspent. I add a separate test that walks through all seven stages with one state record. It calls the generator at the first iteration of each stage and again at the last iteration of the same 250-iteration span, where nothing more may be queued.

In that walk I take the candidate out of the queue before the second call. The first, fourth and seventh stages all give (1.23, 7.89), so a candidate left in the queue would probably make a later one a duplicate, and the count would then measure duplicate handling instead of the schedule. takeHead removes exactly the queued head, which keeps the expectation at one candidate per stage. Counting refused duplicates instead would tie the test to the queue's tolerance, which is not its subject.

Two calls per stage make fourteen calls, and the generator raises the batch number on every call, including one that queues nothing. The walk therefore ends by expecting a batch of 14. It also checks the generator id 26 and the iteration recorded in the candidate's provenance, so a rounded copy stamped with a stale iteration is noticed.

The declaration of boundaryStep promises the smaller of the two steps, NaN when either argument is NaN, and -0.0 below +0.0. A plain std::min breaks the last two promises depending on argument order: std::min(1.0, NaN) returns 1.0, and std::min(0.0, -0.0) returns 0.0. I therefore test both orders of each. Because -0.0 == 0.0, comparing values alone cannot detect the wrong zero, so the check compares std::signbit as well.

An infinite step belongs in the same table, since the declaration says it stands for a constraint that runs parallel to the move. The finite step must win whichever side it is on, and two infinite steps stay infinite. NaN paired with infinity must still give NaN.

For the boundary points I call generateBoundarySolutions directly with only the variable bounds in force. From a = (4, 8) away from b = (6, 4) the direction is (-2, 4). y reaches 10 after a step of 0.5, so the first point is (3, 10), and x then goes on to 0, giving the vertex (0, 10). The other three cases head for the remaining corners, so both bounds of both variables are reached and each variable is the first to stop in at least one case.

I compare these coordinates with a tolerance of 1e-9 instead of exactly. The declaration does not say whether the direction is scaled before the step is taken, and the test should not depend on that. Errors in the logic move a point by whole units here, so the tolerance hides nothing relevant. I leave linear constraints out of this table, because the clipping of the intermediate point at a constraint still has to be checked before a test can state its value.

The quadratic candidate needs a usable parabola in each variable. I use objective values 0.25, 2.25 and 6.25 with x at 4, 2 and 6, whose vertex is 3.5, and mirror them with y at 6, 8 and 4, whose vertex is 6.5. That triple must queue (3.5, 6.5) under id 68. If y becomes 5, 5 and 9, or 1.25, 3.25 and 7.25, x still has its vertex but y has none, so the call must return false and leave the queue empty. A fourth case makes x the degenerate variable, so the position of the bad variable does not matter.

The vertex table has exact degeneracies only: two abscissae that are equal, and three points exactly on a line. The declaration speaks of abscissae that nearly coincide and points that nearly lie on a line, with limits of 1e-6. I add an offset of 1e-9 to one abscissa and, separately, to one ordinate. An implementation that tests for exact zero passes the present rows and fails these. I stay well below the limit because a row right at it would pin down rounding error rather than behaviour. A maximum and a reordered parabola complete the table, both with small binary fractions that allow exact comparison.

For rounding, the table shows 0.145 at two decimals going to 0.15 through single precision. The negative counterpart is more informative: -0.145 times 100 becomes -14.5 in single precision, and half up gives -14, so the result is -0.14. Rounding half away from zero would give -0.15. Positive infinity joins negative infinity, so saturation is checked for an infinite value at both ends of the int32 range.

All of this stays in table form with the local case structs the file already uses, and the boundary and quadratic cases build a new run per row so that no queue content carries over. SCOPED_TRACE names the failing row or stage. I also update the opening comment, because the boundary points now have tests of their own.

@@ -1,6 +1,7 @@
 // The combination generator: the candidates of the first pair, the draws of a linear
-// combination with and without equality constraints, the quadratic points, the rounding
-// schedule, the batch tags and the withdrawal of a batch, and the newness consumed by a call.
+// combination with and without equality constraints, the boundary points and their first step,
+// the quadratic points, the rounding schedule, the batch tags and the withdrawal of a batch,
+// and the newness consumed by a call.
 #include "generators/Combination.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,41 @@
   EXPECT_EQ(queued[0]->solutionInfo->referenceSolution, (std::vector<std::int32_t>{1, 2, 3, 0}));
 }
 
+struct PlaneTripleCase {
+  const char* name;
+  double x1, y1, x2, y2, x3, y3;
+  std::optional<std::vector<double>> vertex;
+};
+
+TEST(Combination, QuadraticNeedsAParabolaInEveryVariable) {
+  // The three solutions have the objective values 0.25, 2.25 and 6.25: (x - 3.5)^2 at 4, 2 and
+  // 6, and (y - 6.5)^2 at 6, 8 and 4.
+  const PlaneTripleCase cases[] = {
+      {"two parabolas", 4.0, 6.0, 2.0, 8.0, 6.0, 4.0, std::vector<double>{3.5, 6.5}},
+      {"two equal values of y", 4.0, 5.0, 2.0, 5.0, 6.0, 9.0, std::nullopt},
+      {"y on a line", 4.0, 1.25, 2.0, 3.25, 6.0, 7.25, std::nullopt},
+      {"two equal values of x", 4.0, 6.0, 4.0, 8.0, 6.0, 4.0, std::nullopt},
+  };
+  for (const PlaneTripleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombinationRun run;
+    run.prepare();
+    auto first = run.member({c.x1, c.y1}, 1, 0.25);
+    auto second = run.member({c.x2, c.y2}, 2, 2.25);
+    auto third = run.member({c.x3, c.y3}, 3, 6.25);
+    EXPECT_EQ(run.generator()->quadratic(first, second, third), c.vertex.has_value());
+
+    const auto queued = run.queuedSolutions();
+    if (!c.vertex) {
+      EXPECT_TRUE(queued.empty());
+      continue;
+    }
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->solutionInfo->algorithm, 68);
+    EXPECT_EQ(run.point(*queued[0]), *c.vertex);
+  }
+}
+
 TEST(Combination, QuadraticLoopQueuesOnlyTheTriplesOfDistinctSolutions) {
   CombinationRun run(false);
   run.prepare();
@@ -290,6 +326,10 @@
       {0.0, 1.0, 1.0, 0.0, 2.0, 1.0, 1.0},     // (x - 1)^2
       {1.0, 1.0, 1.0, 2.0, 3.0, 0.0, kNaN},    // two equal abscissae
       {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, kNaN},    // on a line
+      {6.0, 6.25, 4.0, 0.25, 2.0, 2.25, 3.5},  // (x - 3.5)^2 in another order
+      {0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 1.0},     // a maximum: 1 - (x - 1)^2
+      {1.0, 1.0, 1.0 + 1e-9, 2.0, 3.0, 0.0, kNaN},  // two nearly equal abscissae
+      {1.0, 1.0, 2.0, 2.0, 3.0, 3.0 + 1e-9, kNaN},  // nearly on a line
       {kNaN, 1.0, 2.0, 2.0, 3.0, 1.0, kNaN},
   };
   for (const VertexCase& c : cases) {
@@ -298,6 +338,70 @@
       EXPECT_TRUE(std::isnan(v)) << c.x1 << " " << c.x2 << " " << c.x3;
     } else {
       EXPECT_EQ(v, c.expected);
+    }
+  }
+}
+
+struct StepCase {
+  double toBounds;
+  double toConstraints;
+  double expected;
+};
+
+TEST(Combination, FirstBoundaryStepIsTheSmallerOneAndKeepsNaNAndTheSignOfZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const StepCase cases[] = {
+      {2.0, 3.0, 2.0},
+      {3.0, 2.0, 2.0},
+      // An infinite step: a constraint the move runs parallel to.
+      {2.0, kInfinity, 2.0},
+      {kInfinity, 2.0, 2.0},
+      {kInfinity, kInfinity, kInfinity},
+      {0.0, -0.0, -0.0},
+      {-0.0, 0.0, -0.0},
+      {kNaN, 1.0, kNaN},
+      {1.0, kNaN, kNaN},
+      {kNaN, kInfinity, kNaN},
+  };
+  for (const StepCase& c : cases) {
+    const double step = Combination::boundaryStep(c.toBounds, c.toConstraints);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(step)) << c.toBounds << " " << c.toConstraints;
+    } else {
+      EXPECT_EQ(step, c.expected) << c.toBounds << " " << c.toConstraints;
+      EXPECT_EQ(std::signbit(step), std::signbit(c.expected)) << c.toBounds << " " << c.toConstraints;
+    }
+  }
+}
+
+struct BoundaryCase {
+  const char* name;
+  double ax, ay, bx, by;
+  std::vector<double> first;
+  std::vector<double> vertex;
+};
+
+TEST(Combination, BoundaryPointsLieAwayFromTheSecondSolution) {
+  // Bounds only: the point where the first variable meets its bound, then the corner.
+  const BoundaryCase cases[] = {
+      {"both down", 4.0, 5.0, 6.0, 6.0, {0.0, 3.0}, {0.0, 0.0}},
+      {"both up", 6.0, 6.0, 4.0, 5.0, {10.0, 8.0}, {10.0, 10.0}},
+      {"y up first", 4.0, 8.0, 6.0, 4.0, {3.0, 10.0}, {0.0, 10.0}},
+      {"y down first", 6.0, 2.0, 4.0, 6.0, {7.0, 0.0}, {10.0, 0.0}},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombinationRun run;
+    run.prepare();
+    auto a = run.member({c.ax, c.ay}, 1, 1.0);
+    auto b = run.member({c.bx, c.by}, 2, 2.0);
+    run.generator()->generateBoundarySolutions(a, b, {a, b});
+
+    const auto queued = run.queuedSolutions();
+    ASSERT_EQ(idsOf(queued), (std::vector<std::int32_t>{15, 19}));
+    for (std::size_t v = 0; v < 2; ++v) {
+      EXPECT_NEAR(run.point(*queued[0])[v], c.first[v], 1e-9) << v;
+      EXPECT_NEAR(run.point(*queued[1])[v], c.vertex[v], 1e-9) << v;
     }
   }
 }
@@ -319,6 +423,9 @@
       {1e10, 1.0, 2147483647.0},
       {-1e10, 1.0, -2147483648.0},
       {1e300, 100.0, 21474836.47},
+      // -14.5 in single precision, and half up is towards zero for a negative value.
+      {-0.145, 100.0, -0.14},
+      {std::numeric_limits<double>::infinity(), 1.0, 2147483647.0},
       {-std::numeric_limits<double>::infinity(), 1.0, -2147483648.0},
       {kNaN, 100.0, 0.0},
   };
@@ -337,9 +444,15 @@
       {250, std::vector<double>{1.23, 7.89}},
       {499, std::vector<double>{1.23, 7.89}},
       {500, std::vector<double>{1.2, 7.9}},
+      {749, std::vector<double>{1.2, 7.9}},
       {750, std::vector<double>{1.0, 8.0}},
+      {999, std::vector<double>{1.0, 8.0}},
       {1000, std::vector<double>{1.23, 7.89}},
+      {1249, std::vector<double>{1.23, 7.89}},
+      {1250, std::vector<double>{1.2, 7.9}},
+      {1499, std::vector<double>{1.2, 7.9}},
       {1500, std::vector<double>{1.0, 8.0}},
+      {1749, std::vector<double>{1.0, 8.0}},
       {1750, std::vector<double>{1.23, 7.89}},
       {100000, std::vector<double>{1.23, 7.89}},
   };
@@ -379,6 +492,32 @@
   EXPECT_EQ(queuedAfter, (std::vector<std::int32_t>{0, 1, 1}));
   EXPECT_TRUE(run.data.isRoundOff1);
   EXPECT_FALSE(run.data.isRoundOff2);
+}
+
+TEST(Combination, ARunThroughAllRoundingStagesGivesOneCandidateInEach) {
+  CombinationRun run;
+  run.prepare();
+  auto best = run.member({1.23456, 7.891}, 1, 1.0);
+  run.referenceSet().bestSolution.store(best);
+  const std::vector<std::vector<double>> rounded = {
+      {1.23, 7.89}, {1.2, 7.9}, {1.0, 8.0}, {1.23, 7.89}, {1.2, 7.9}, {1.0, 8.0}, {1.23, 7.89}};
+  for (std::size_t stage = 0; stage < rounded.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    const std::int32_t begin = 250 * (static_cast<std::int32_t>(stage) + 1);
+    run.def.currentIteration = begin;
+    run.combine();
+    ASSERT_EQ(run.queued(), 1);
+    // Taken out, so that a later stage with the same point meets no duplicate in the queue.
+    const auto candidate = run.def.queueUnevaluated->takeHead();
+    EXPECT_EQ(candidate->solutionInfo->algorithm, 26);
+    EXPECT_EQ(candidate->solutionInfo->iteration, begin);
+    EXPECT_EQ(run.point(*candidate), rounded[stage]);
+    // The stage is spent for the rest of its iterations.
+    run.def.currentIteration = begin + 249;
+    run.combine();
+    EXPECT_EQ(run.queued(), 0);
+  }
+  EXPECT_EQ(run.data.batch, 14);
 }
 
 TEST(Combination, StageWithoutBestSolutionIsSpentWithoutACandidate) {
